When a birth hour is known only roughly, the user wants to try the neighbouring double hours, each of which gives another hour pillar. Today that takes work near midnight: a new time of day keeps the birth date, so going from 23:30 to the next double hour means changing the time and the date separately, and it is easy to forget the date. Please offer a one-click way in the birth data to move the birth two hours earlier or later, with the date following over midnight. It should show which moment a click leads to, and stay within the date range.

The birth sits in two controls. `MyDate` carries the whole moment, and `MyTime` shows its time of day. When `MyTime` changes, its handler takes the moment in `MyDate`, replaces the time of day through `WithTimeOf`, and writes the result back. `WithTimeOf` keeps the date by contract, so a time entered in `MyTime` never moves the birth to another day.

That is right for someone correcting a clock time, but awkward for someone trying neighbouring hours. Take a birth on 15.05.1990 at 23:30. The next double hour is 01:30 on 16.05.1990. Typing 01:30 into `MyTime` under the present lines gives 15.05.1990 01:30, which is 22 hours earlier instead of two hours later. The user must also notice this and step the date, otherwise the day pillar is probably wrong as well as the hour.

I don't want to change the `MyTime` handler so that it guesses a day change. The handler sees only the new time of day, and 01:30 after 23:30 may just as well be a plain correction. The intention to move the birth needs its own control, so I add two small buttons, "−2 ч" and "+2 ч", and leave the meaning of a typed time alone.

The step is two hours because an hour pillar covers two hours. By the clock, one press therefore lands in the neighbouring double hour from any starting minute, and the opposite press returns to the same clock time. I keep the step as the constant `kHourPillarSeconds`, because a configurable step would need another control and would add little for this purpose.

The shift is done on the `QDateTime` in `MyDate` with `addSecs`, not on the `QTime` in `MyTime`. `QDateTime` carries over midnight, month ends and year ends by itself, while `QTime` wraps around within one day. The picker is meant to hold civil time without zone rules, which is what `HoldCivilTime` is declared for, so two hours on it are two hours by the clock, with no gaps from the computer's own zone.

The order of the two writes matters. `ShiftBirth` sets `MyDate` to the full new moment first and then sets the time in `MyTime`. The `MyTime` handler then combines a date that is already shifted with the new time, and arrives at the same moment. In the reverse order the handler would first produce the old date with the new time, 15.05.1990 01:30 in my example. With a birth place chosen, that false moment could briefly decide the zone and summer time. I add a remark to the handler's comment, because the dependency is not obvious there.

For the example, pressing "+2 ч" at 15.05.1990 23:30 sets `MyDate` to 16.05.1990 01:30 and then `MyTime` to 01:30. In the other direction, "−2 ч" at 16.05.1990 01:30 gives 15.05.1990 23:30. Because both controls are written through their normal setters, the existing change handling runs as it does for a manual change, and the `MyTime` handler calls `Edited`. It may be called more than once for a press, which should be harmless since it marks the person as changed.

A chosen birth place needs a thought. `BirthPlaceRow` is documented to refill the zone and the summer shift for a new birth moment, and a shift is exactly that. If the two hours cross a change of summer time, the summer shift changes too, so the distance in zone time may be one or three hours instead of two. I accept this: the button moves the clock time, and the place keeps answering for what that clock time means.

The range needs care at both ends. If `ShiftBirth` handed an outside moment to `MyDate`, the picker would not take it as it is, and `MyTime` would still receive the new time. `ShiftedBirth` therefore compares the result with the picker's own minimum and maximum and returns nothing when it lies outside. The picker range begins on 1900-01-01, so at 01:30 on that day "−2 ч" would lead to 1899 and is disabled, while "+2 ч" still leads to 03:30.

The enabled state has to follow the date however it changes, including when the window fills the controls from a file. I connect it to `dateTimeChanged` separately from the handlers that mark the person edited, so it does not depend on whether the change came from the user. It is also computed once at construction, since the picker may already hold a value and no signal will come for it.

The same function writes the tooltip. It names the moment the press leads to, in the short date and time formats the pickers use, so for the example the user reads the 16th and 01:30 before clicking. When the target is outside the range, the tooltip says so. This makes the change of date over midnight visible in advance, and a separate message in the status line is not needed.

There is one trap with typed text. The date and time fields read what was typed when the field is left, and a `QToolButton` by default does not take the focus on a click. I set `Qt::StrongFocus`, so a click takes the focus from the field and a half-entered time is read before the shift starts from it. If the field refuses the text, it keeps its value, and the shift starts from that kept value.

The buttons go beside the birth place rather than beside the time. The line with the date, the time and the corrections is already the crowded one, and the date there should stay readable in full. `BirthPlace` keeps the stretch in its new row, so it still takes the spare width. The row is built after the pickers exist, which the helper needs for its connections and its first update. The helpers are free functions that receive the pickers, so the window class needs no new members.

A test should press "ButtonHourLater" at 15.05.1990 23:30 and expect 16.05.1990 01:30 in `MyDate`, 01:30 in `MyTime`, and `Modified()` true. The opposite press should restore the first moment. It should also check that "ButtonHourEarlier" is disabled at 01:30 on the first day of the range and becomes enabled at 02:00, and that entering a time in `MyTime` still keeps the date. The object names are there so that a test can find the buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The person window's birth data: name, sex, the birth date and time, the zone, summer time and
-// longitude, and the birth place that fills them; every edit marks the person changed.
+// longitude, the birth place that fills them, and the buttons that move the birth to the
+// neighbouring double hour; every edit marks the person changed.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "astro/moment.h"
 #include "person/ui/birth_place_row.h"
@@ -41,6 +45,64 @@
     return f;
 }
 
+// The length of one hour pillar: twelve of them make a day.
+constexpr int kHourPillarSeconds = 2 * 60 * 60;
+
+// The birth in `date` moved by `seconds` of clock time, the date following over midnight; nullopt
+// when that lies outside the picker's range.
+std::optional<QDateTime> ShiftedBirth(const QDateTimeEdit& date, int seconds) {
+    const QDateTime shifted = date.dateTime().addSecs(seconds);
+    if (shifted < date.minimumDateTime() || shifted > date.maximumDateTime()) return std::nullopt;
+    return shifted;
+}
+
+// Moves the birth in both pickers. The date picker goes first: it carries the whole birth, and
+// the new time of day must meet the new date there, not the old one.
+void ShiftBirth(QDateTimeEdit& date, QDateTimeEdit& time, int seconds) {
+    const std::optional<QDateTime> shifted = ShiftedBirth(date, seconds);
+    if (!shifted) return;
+    date.setDateTime(*shifted);
+    time.setTime(shifted->time());
+}
+
+// A button that moves the birth one hour pillar earlier or later (by the sign of `seconds`). Its
+// hint names the moment it leads to; it is disabled where that is outside the range.
+QToolButton* ShiftButton(QDateTimeEdit* date, QDateTimeEdit* time, int seconds, QWidget* entry) {
+    const bool later = seconds > 0;
+    const QString hint = Caption(later ? "На двойной час позже" : "На двойной час раньше");
+    auto* button = new QToolButton(entry);
+    button->setObjectName(later ? QStringLiteral("ButtonHourLater")
+                                : QStringLiteral("ButtonHourEarlier"));
+    button->setText(Caption(later ? "+2 ч" : "−2 ч"));
+    button->setAccessibleName(hint);
+    // A click takes the focus, so that a time still being typed is read before it is shifted.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, date,
+                     [date, time, seconds] { ShiftBirth(*date, *time, seconds); });
+    const auto showTarget = [button, date, seconds, hint] {
+        const std::optional<QDateTime> target = ShiftedBirth(*date, seconds);
+        const QString format = PickerDateFormat() + QStringLiteral(" ") + PickerTimeFormat();
+        const QString where =
+            target ? QLocale().toString(*target, format) : Caption("вне диапазона дат");
+        button->setEnabled(target.has_value());
+        button->setToolTip(hint + QStringLiteral(": ") + where);
+    };
+    // Also while the window fills the pickers itself: the hint follows whatever they hold.
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, button, showTarget);
+    showTarget();
+    return button;
+}
+
+// The two shift buttons with their caption, for a birth hour known only roughly.
+QHBoxLayout* BuildBirthShift(QDateTimeEdit* date, QDateTimeEdit* time, QWidget* entry) {
+    auto* shift = new QHBoxLayout;
+    shift->setSpacing(3);
+    shift->addWidget(new QLabel(Caption("Сдвиг рождения:"), entry));
+    shift->addWidget(ShiftButton(date, time, -kHourPillarSeconds, entry));
+    shift->addWidget(ShiftButton(date, time, kHourPillarSeconds, entry));
+    return shift;
+}
+
 }  // namespace
 
 QWidget* TFormPeople::BuildEntry() {
@@ -52,7 +114,12 @@
     rows->addLayout(BuildNameRow(entry));
     rows->addLayout(BuildBirthMomentRow(entry));
     BirthPlace = new BirthPlaceRow(ComboGMT, EditLetnee, EditDolgota, entry);
-    rows->addWidget(BirthPlace);
+    // The shift buttons stand here and not beside the time: the row of the date has no room left.
+    auto* third = new QHBoxLayout;
+    third->setSpacing(8);
+    third->addWidget(BirthPlace, 1);
+    third->addLayout(BuildBirthShift(MyDate, MyTime, entry));
+    rows->addLayout(third);
     return entry;
 }
 
@@ -135,7 +202,8 @@
         }
     });
     connect(MyTime, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
-        // The date picker carries the whole birth: the new time of day goes into it.
+        // The date picker carries the whole birth: the new time of day goes into it, the date
+        // stays. (A shift by the buttons has moved the date already, see ShiftBirth.)
         const Moment date = MomentOfDateTime(MyDate->dateTime());
         MyDate->setDateTime(DateTimeOfMoment(WithTimeOf(date, MomentOfTime(time))));
         Edited();
